Pressing Peruuta in a print setting dialog must leave the company's stored settings as they were, but the tests pin this unevenly. The font and giro amount tests change a value, cancel and compare the file's bytes. The logo and free text tests cancel without changing anything and never look at the file afterwards. No test checks that cancelling a dialog which has no file yet leaves no file behind.

Please hold all four dialogs to the same rule, both with an existing file and on first use, so that a Peruuta that saves is caught. No existing check may be lost.

The rule at stake is simple for a user: Peruuta means that nothing is stored. The tests state it properly in two places. The font test keeps the bytes of its file in `ennen`, changes `txtFontName(1)` to Courier New, presses `cmdPeruuta` and compares the bytes. The giro test does the same with `chkEiLoppusummaa`.

The logo test and the free text test do not reach that rule. The second opening in the logo test checks the path, the width and the previews, takes its picture and presses `cmdPeruuta`. Nothing is changed before the press, and nothing reads the file after it. The loop in the free text test checks the two option buttons and cancels in the same way.

Take the free text case whose file holds `True\r\n`. Today the dialog opens with `optVasen` chosen, the two checks pass and the cancel follows. If Peruuta saved by mistake, it would store the choice that was already there, and the next round starts with `QFile::remove(tiedosto)`, so the mistake would go unseen. With the new lines the driver picks `optNimike` first. A dialog that saved would then have to store the other choice, the file would no longer hold `True\r\n`, and the byte comparison would fail.

The case with no file is weaker still. There `t.sisalto` is `nullptr`, so nothing is written before the opening, and today a cancel that created `vapaa.oma` would simply be cleaned away by the next round. Under the new lines the file is recorded as absent before the opening and has to be absent afterwards, whatever its contents would have been.

I could copy the pattern of the font test into the two weak tests, but that would make four copies of the same steps, and each copy can forget one of them, which is exactly what has happened here. I prefer one fixture helper beside `avaa`, called `avaaJaPeruuta`. It takes the hook, the path of the file and a driver that checks the form and changes something. The helper itself presses `cmdPeruuta` and does the comparison, so a test cannot leave the comparison out.

The helper has to treat a missing file and an empty file as different states. Comparing only the result of `lueTiedosto` could confuse the two, because an absent file probably reads as no bytes. I therefore ask `QFileInfo::exists` before and after, and compare the bytes only when the file was there to begin with and still is. Reading is skipped for an absent file, so the helper does not depend on what `lueTiedosto` does with one.

There is one more way to pass for the wrong reason. If the hook opened nothing, the file would stay the same and every check inside the driver would be skipped without a word. The helper therefore sets a local flag when the driver runs and expects it to be true. This matters most for the first-use cases, where the checks consist almost entirely of a file not being there.

That flag is a local variable captured by reference, and the registered driver outlives the helper call. This is safe as the fixture is used, because these tests open their dialogs through `avaa`, which registers a new driver before it runs the hook, and `TearDown` clears what remains. The drivers already refer to variables of their tests in the same way.

Moving the button press into the helper has a small side benefit. If a fatal assertion in the driver returns early, control comes back to the helper, which still presses `cmdPeruuta`. A modal form that nobody closes would otherwise keep its hook waiting.

In the font and giro tests the switch must not weaken anything. The checks on the values that were read back stay where they are, and so does the check that `Peruttu` is -1 after the giro cancel. The local `ennen` and the final comparison go away only because the helper now makes the same comparison. In the font test I also change the size and clear the two ticked boxes, so that a partial save of any of those controls shows up as well, not just a save of the font name.

For the logo dialog the driver empties the path of row 1, changes its width from 3,5 to 7 and gives row 0 a height. A dialog that saved any of these on Peruuta would alter `logot.oma`, where `LOGO1` and `LEVEYS1` hold values from the earlier OK. An empty path should be harmless for the preview, since an unused row has one too. I do not add a check on the preview there, because it is not what this change is about.

First use deserves a test of its own that goes through all four dialogs. It first asserts that none of the four files exists, since the helper only compares one state with another and would accept a file that was there from the start. Then it fills every font row and every logo row, picks the left edge, ticks the giro box and cancels each dialog in turn. For the giro dialog it sets `Peruttu` to 5 beforehand and expects -1 after the cancel, the same value that the round-trip test pins with an existing file.

In that test the logo rows get a real picture from `kuva`, so that no message box comes up, and the preview of each row is checked to be filled. That shows that the dialog really took the values before they were thrown away. The picture itself lands in the company folder, which is why the helper looks at one named file and not at the whole folder.

I considered opening each dialog once more after the cancel to see that the abandoned values are gone. For the free text dialog the loop already does something close to this, because every round opens the dialog afresh and compares it with the file. For the other dialogs it would pin how a closed form is unloaded, which is a separate question, so I leave it out. The comment at the top of the file gains a mention of the cancel rule, since the tests now cover it for the four dialogs. Nothing in the program has to change, and I expect the new checks to hold because they only extend to the other dialogs and to first use what is already required of the font and giro dialogs.

@@ -1,5 +1,6 @@
-// The print setting dialogs: each keeps its file in the company folder, the
-// logo rows show their pictures, and the invoice window's menus open them.
+// The print setting dialogs: each keeps its file in the company folder and
+// leaves it alone when cancelled, the logo rows show their pictures, and the
+// invoice window's menus open them.
 
 #include "printouts/settings/tulostusasetukset.h"
 
@@ -65,6 +66,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens the form, lets the driver check it and change something, and then presses Peruuta. The
+    // dialog's file has to be the same afterwards: byte for byte if it was there, which catches
+    // even a rewrite with the same values in another form, and still missing if it was not. The
+    // driver must not close the form itself.
+    template<class Lomake>
+    void avaaJaPeruuta(const Koukku<void()>& koukku, const QString& tiedosto, std::function<void(Lomake&)> muutos)
+    {
+        SCOPED_TRACE(tiedosto.toStdString());
+        // A missing file and an empty one are different states, so the existence is kept apart
+        // from the bytes.
+        const bool oliOlemassa = QFileInfo::exists(tiedosto);
+        const QByteArray ennen = oliOlemassa ? lueTiedosto(tiedosto) : QByteArray();
+        // A hook that opened nothing would leave the file alone too, so the driver has to have
+        // been run.
+        bool ajettu = false;
+        avaa<Lomake>(koukku, [&](Lomake& f) {
+            ajettu = true;
+            muutos(f);
+            f.cmdPeruuta->press();
+        });
+        EXPECT_TRUE(ajettu);
+        ASSERT_EQ(QFileInfo::exists(tiedosto), oliOlemassa);
+        if (oliOlemassa) {
+            EXPECT_EQ(lueTiedosto(tiedosto), ennen);
+        }
+    }
+
     // Makes a real picture file of the given size in the company folder and returns its full path.
     // The format is named, so the contents are PNG whatever the name ends with.
     QString kuva(const QString& nimi, int leveys, int korkeus)
@@ -109,11 +137,8 @@
     EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("chkFontBold(1)")), QStringLiteral("1"));
     EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("chkFontItalic(1)")), QStringLiteral("0"));
     EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("chkFontItalic(7)")), QStringLiteral("1"));
-    // The bytes are kept to compare with after the cancel, which catches even a rewrite with the
-    // same values in another form.
-    const QByteArray ennen = lueTiedosto(tiedosto);
-
-    avaa<frmFontit>(NaytaFontit, [this](frmFontit& f) {
+
+    avaaJaPeruuta<frmFontit>(NaytaFontit, tiedosto, [this](frmFontit& f) {
         EXPECT_EQ(f.txtFontName(1)->text(), QStringLiteral("Arial"));
         EXPECT_EQ(f.txtFontSize(1)->text(), QStringLiteral("11"));
         EXPECT_EQ(f.chkFontBold(1)->value(), 1);
@@ -121,11 +146,12 @@
         EXPECT_EQ(f.chkFontBold(0)->value(), 0);
         kuvakaappaus(f, QStringLiteral("frmFontit"));
         // Something has to change before the cancel, or a dialog that saved anyway would leave the
-        // same file.
+        // same file. Every kind of control is changed, so a partial save is seen as well.
         f.txtFontName(1)->setText(QStringLiteral("Courier New"));
-        f.cmdPeruuta->press();
-    });
-    EXPECT_EQ(lueTiedosto(tiedosto), ennen);
+        f.txtFontSize(1)->setText(QStringLiteral("14"));
+        f.chkFontBold(1)->setValue(0);
+        f.chkFontItalic(7)->setValue(0);
+    });
 }
 
 TEST_F(Tulostusasetukset, ChoosingAFontFillsTheRowFromThePrinterFontsAndCancelKeepsIt)
@@ -184,7 +210,7 @@
     EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("KORKEUS1")), QString());
     EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("LOGO3")), QString());
 
-    avaa<frmLogo>(NaytaLogo, [&](frmLogo& f) {
+    avaaJaPeruuta<frmLogo>(NaytaLogo, tiedosto, [&](frmLogo& f) {
         // The file holds just the name Logo.png, and the dialog shows the full path again when it
         // opens.
         EXPECT_EQ(f.txtLogo(1)->text(), png);
@@ -192,7 +218,11 @@
         EXPECT_FALSE(f.picLogo(1)->picture().isNull());
         EXPECT_TRUE(f.picLogo(0)->picture().isNull());
         kuvakaappaus(f, QStringLiteral("frmLogo"));
-        f.cmdPeruuta->press();
+        // Stored values are changed and a new one is given before the cancel: the keys are written
+        // one by one, so any of them could be saved without the others.
+        f.txtLogo(1)->setText(QString());
+        f.txtLeveys(1)->setText(QStringLiteral("7"));
+        f.txtKorkeus(0)->setText(QStringLiteral("2"));
     });
 }
 
@@ -325,6 +355,48 @@
     EXPECT_TRUE(nahdyt[0].filter.startsWith(QStringLiteral("Kaikki kuvatiedostot|*.bmp;*.ico;*.wmf;")));
 }
 
+TEST_F(Tulostusasetukset, CancellingADialogThatHasNoFileYetLeavesNoFile)
+{
+    const QString fontit = yritysKansio() + QStringLiteral("fontit.oma");
+    const QString logot = yritysKansio() + QStringLiteral("logot.oma");
+    const QString vapaa = yritysKansio() + QStringLiteral("vapaa.oma");
+    const QString loppusumma = yritysKansio() + QStringLiteral("loppusum.oma");
+    // avaaJaPeruuta compares with the state before the opening, so that state is settled here.
+    for (const QString& tiedosto : {fontit, logot, vapaa, loppusumma}) {
+        SCOPED_TRACE(tiedosto.toStdString());
+        ASSERT_FALSE(QFileInfo::exists(tiedosto));
+    }
+
+    avaaJaPeruuta<frmFontit>(NaytaFontit, fontit, [](frmFontit& f) {
+        for (int i = 0; i < frmFontit::Riveja; ++i) {
+            f.txtFontName(i)->setText(QStringLiteral("Arial"));
+            f.txtFontSize(i)->setText(QString::number(8 + i));
+            f.chkFontBold(i)->setValue(1);
+            f.chkFontItalic(i)->setValue(1);
+        }
+    });
+
+    // A real picture, so that no message comes up and the preview shows that the row took it.
+    const QString png = kuva(QStringLiteral("Logo.png"), 40, 20);
+    avaaJaPeruuta<frmLogo>(NaytaLogo, logot, [&](frmLogo& f) {
+        for (int i = 0; i < frmLogo::Riveja; ++i) {
+            f.txtLogo(i)->setText(png);
+            EXPECT_FALSE(f.picLogo(i)->picture().isNull());
+            f.txtLeveys(i)->setText(QStringLiteral("4"));
+            f.txtKorkeus(i)->setText(QStringLiteral("2"));
+        }
+    });
+
+    avaaJaPeruuta<frmVapaaReuna>(NaytaVapaaReuna, vapaa, [](frmVapaaReuna& f) { f.optVasen->setValue(true); });
+
+    // The flag tells of the cancel also when there is no file to keep.
+    Peruttu = 5;
+    avaaJaPeruuta<frmLoppusummanTulostuminen>(
+        NaytaLoppusummanTulostuminen, loppusumma,
+        [](frmLoppusummanTulostuminen& f) { f.chkEiLoppusummaa->setValue(1); });
+    EXPECT_EQ(Peruttu, -1);
+}
+
 TEST_F(Tulostusasetukset, TheFreeTextStartRoundTripsItsFile)
 {
     const QString tiedosto = yritysKansio() + QStringLiteral("vapaa.oma");
@@ -342,10 +414,13 @@
         QFile::remove(tiedosto);
         if (t.sisalto)
             kirjoitaTiedosto(tiedosto, t.sisalto);
-        avaa<frmVapaaReuna>(NaytaVapaaReuna, [&](frmVapaaReuna& f) {
+        avaaJaPeruuta<frmVapaaReuna>(NaytaVapaaReuna, tiedosto, [&](frmVapaaReuna& f) {
             EXPECT_EQ(f.optVasen->value(), t.vasen);
             EXPECT_EQ(f.optNimike->value(), !t.vasen);
-            f.cmdPeruuta->press();
+            // The other choice is made before the cancel, so a save would store the opposite of
+            // what the file means.
+            (t.vasen ? f.optNimike : f.optVasen)->setValue(true);
+            EXPECT_EQ(f.optVasen->value(), !t.vasen);
         });
     }
     avaa<frmVapaaReuna>(NaytaVapaaReuna, [&](frmVapaaReuna& f) {
@@ -379,16 +454,14 @@
     });
     EXPECT_EQ(Peruttu, 0);
     EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("chkEiLoppusummaa")), QStringLiteral("1"));
-    const QByteArray ennen = lueTiedosto(tiedosto);
-    avaa<frmLoppusummanTulostuminen>(NaytaLoppusummanTulostuminen, [&](frmLoppusummanTulostuminen& f) {
-        EXPECT_EQ(f.chkEiLoppusummaa->value(), 1);
-        // The box is cleared before the cancel, so a save would turn the stored 1 into 0 and the
-        // byte comparison would show it.
-        f.chkEiLoppusummaa->setValue(0);
-        f.cmdPeruuta->press();
-    });
+    avaaJaPeruuta<frmLoppusummanTulostuminen>(
+        NaytaLoppusummanTulostuminen, tiedosto, [](frmLoppusummanTulostuminen& f) {
+            EXPECT_EQ(f.chkEiLoppusummaa->value(), 1);
+            // The box is cleared before the cancel, so a save would turn the stored 1 into 0 and
+            // the byte comparison would show it.
+            f.chkEiLoppusummaa->setValue(0);
+        });
     EXPECT_EQ(Peruttu, -1);
-    EXPECT_EQ(lueTiedosto(tiedosto), ennen);
 }
 
 TEST_F(Tulostusasetukset, TheLeftMarginIsOneCentimetreWithoutItsFile)
